Starting the program under nohup, or in the background from a script's shell, has no effect on how it treats hang-ups and interrupts. The caller has set SIGHUP or SIGINT to be ignored, yet closing the terminal or pressing Ctrl-C there still ends the run, and tearing down the shutdown notice gives the signal its default action. A SIGHUP or SIGINT that is ignored when the program starts should stay ignored during the start, while the notice is up and after it is gone. SIGTERM must always be heeded, because a system shutdown depends on the save it triggers.

The shutdown notice treats SIGTERM, SIGINT and SIGHUP alike, whatever their actions were when the process began. The constructor installs `onShutdownSignal` on everything in `kSignals` and passes `nullptr` for the old action, so it neither looks at nor remembers what it replaces. An ignored signal is one of the few things a process inherits across exec, and it is how nohup says that a hang-up must not matter. Installing the handler unconditionally throws that request away.

The loss happens in three places. The constructor replaces `SIG_IGN` with the handler. The destructor then sets `SIG_DFL` on all three signals, so SIGHUP goes from ignored to fatal once the notice is gone. Before either of these, `watchTheStart` waits on the full set from `endSignals()`, so a SIGHUP that arrives while the program starts is consumed as a request to end.

That third place is easy to miss, because one might expect an ignored signal never to reach `sigtimedwait`. On Linux, a signal that is blocked is queued even when its action is to ignore it, since the action may change before it is unblocked. `blockEndSignals` blocks all three, so an ignored SIGHUP becomes pending and the watching thread picks it up. Changing only the constructor would therefore leave a gap during the start.

Take a run under nohup whose terminal closes after the notice is up. At present SIGHUP has the handler by then, so signal number 1 goes through the notice and the run ends as it would for a service stop. With the new lines, `isIgnored(SIGHUP)` is true when the constructor runs, `g_handled` holds SIGTERM and SIGINT only, and the kernel discards the hang-up. The program keeps running, which is the reason for using nohup.

The same run during the start is worse. Suppose SIGHUP arrives first and SIGTERM follows before the notice is up. Today the watch keeps signal 1 and treats SIGTERM as the second signal, which by its own comment ends the start at once with 0. With the new lines the watch does not wait for SIGHUP at all, so SIGTERM is the first signal it sees and is kept for the notice. The ignored SIGHUP stays pending and is dropped when the constructor unblocks it.

I exempt SIGTERM from this rule on purpose. The usual convention of respecting an inherited ignore concerns the terminal's signals, SIGINT and SIGHUP, because shells and nohup set those. SIGTERM is how a system shutdown or a service stop asks the program to end, and the forced thresholds and the last save depend on heeding it. `isIgnored` therefore answers false for SIGTERM without looking, and the program handles that signal exactly as it does now.

To find out whether a signal is ignored, I call `sigaction` with a null new action, which only reads the current one. The alternative is to install the handler, look at the old action that comes back and undo the installation if it was `SIG_IGN`. That leaves a short window in which the handler is on a signal that should stay ignored, so reading first is cleaner. A failed query counts as not ignored, which falls back to today's behaviour. The `SA_SIGINFO` check makes sure that `sa_handler` is the valid member before it is compared.

Saving each old action and putting it back in the destructor looks more general, but it goes wrong here. After an end has done its last save, the handler deliberately stays installed. If the same process then creates another notice, as a test program well might, the saved old action would be `onShutdownSignal` itself, and the destructor would put that back instead of the default. Recording only which signals received the handler avoids this: those go back to `SIG_DFL` as now, and the others are never touched.

That record is `g_handled`, a `sigset_t` filled when the handlers are installed. The destructor could query the actions again instead, but it should undo exactly what this notice did and not depend on what other code has done to a signal meanwhile. Installing and undoing become a pair of small functions, `takeSignals` and `giveSignalsBack`, so the code that writes the set stands next to the code that reads it. The destructor returns early without a notifier, so it never reads the set before a constructor has filled it.

I leave the blocking as it is. `blockEndSignals` and the constructor's unblocking both still use the full `endSignals()` set, so whatever was blocked is unblocked again, even if something changes an action during the start. Blocking an ignored signal only delays its being dropped. Leaving it out of the mask would add a second decision that has to match the first, and a mismatch could leave a signal blocked for the rest of the run. The existing constraint that this function uses libc calls only is also untouched.

The watch and the constructor each ask about the actions when they need them, so a library that changes an action in between is followed from then on. If SIGHUP stops being ignored during the start, one that is still pending reaches the handler when it is unblocked. The watch always has something to wait for, because SIGTERM is in the set in every case.

The path where `socketpair` fails needs no new code. It unblocks the signals and raises the kept one again, and the watch no longer keeps a signal that was ignored when it began. Its comment speaks of default actions, though, which is too narrow for a process that was started with one of them ignored, so I reword it. The comment on `g_endSaved` also promises that any further signal ends the process after the last save, and that now holds only for signals that reach the handler.

For a normal start from a desktop, a terminal or a service manager, none of the three is ignored. `heededSignals()` then equals `endSignals()`, the handler goes on all three, and all three return to their default when the notice goes without an end. `startup.cpp` calls `holdSignalsOfTheStart` and `wireShutdownSave`, and neither changes its signature. The visible difference is limited to runs whose caller had SIGINT or SIGHUP ignored.

A test should set SIGHUP to `SIG_IGN`, create a notice, raise SIGHUP, serve events and check that `received` is not emitted, then destroy the notice and check that the action is still `SIG_IGN`. The same steps with SIGTERM must still emit `received`, which pins down the exemption. A third case should call `holdSignalsOfTheStart` with SIGHUP ignored, send SIGHUP and then SIGTERM to the process, and expect the notice to deliver only SIGTERM. Each case must restore the actions it changed, since they belong to the whole process and would otherwise leak into later tests.

@@ -21,11 +21,16 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-// Set once an end's last save is done: from then on a further signal ends
-// the process at once, with 0, so that a teardown that hangs can still be
-// stopped and a service manager never sees a death by signal.
+// Set once an end's last save is done: from then on a further signal that
+// reaches the handler ends the process at once, with 0, so that a teardown
+// that hangs can still be stopped and a service manager never sees a death
+// by signal.
 volatile sig_atomic_t g_endSaved = 0;
+// The signals that can end the program: SIGTERM always, SIGINT and SIGHUP
+// unless the program was started with them ignored (isIgnored).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them that the notice put its handler on.
+sigset_t g_handled;
 
 extern "C" void onShutdownSignal(int signalNumber)
 {
@@ -45,16 +50,61 @@
     return set;
 }
 
+// Whether the program is to go on ignoring this signal, as whoever started
+// it asked: nohup has SIGHUP ignored, a shell without job control SIGINT for
+// a command in the background. SIGTERM is heeded whatever its action was: a
+// system shutdown must not pass without the save.
+bool isIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM) return false;
+    struct sigaction now = {};
+    if (::sigaction(signalNumber, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// The end signals without the ignored ones.
+sigset_t heededSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        if (!isIgnored(s)) sigaddset(&set, s);
+    return set;
+}
+
+// Puts the handler on the heeded signals; an ignored one is not touched.
+void takeSignals()
+{
+    g_handled = heededSignals();
+    struct sigaction sa = {};
+    sa.sa_handler = onShutdownSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : kSignals)
+        if (sigismember(&g_handled, s) == 1) ::sigaction(s, &sa, nullptr);
+}
+
+// The default action for exactly the signals that takeSignals() took. Not
+// the action found then: after an end that may be this very handler.
+void giveSignalsBack()
+{
+    for (int s : kSignals)
+        if (sigismember(&g_handled, s) == 1) std::signal(s, SIG_DFL);
+    sigemptyset(&g_handled);
+}
+
 // While the program starts, the end signals are blocked in every thread and
-// taken by one watching thread: the first is kept for the notice; a second
-// one (a start that hangs) ends the start at once with 0.
+// the heeded ones taken by one watching thread: the first is kept for the
+// notice; a second one (a start that hangs) ends the start at once with 0.
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_noticeUp{false};
 std::atomic<int> g_keptSignal{0};
 
 void watchTheStart()
 {
-    const sigset_t set = endSignals();
+    // A blocked signal is queued even when it is ignored, and the wait would
+    // return it: the ignored ones are left out here.
+    const sigset_t set = heededSignals();
     const timespec step{0, 20 * 1000 * 1000};
     while (!g_noticeUp.load()) {
         const int signalNumber = ::sigtimedwait(&set, nullptr, &step);
@@ -79,7 +129,9 @@
 void blockEndSignals()
 {
     // libc only: this may run before any library, the C++ runtime among
-    // them, has been initialised.
+    // them, has been initialised. An ignored signal is blocked too: one that
+    // comes meanwhile stays pending and is dropped when the notice unblocks
+    // it.
     const sigset_t set = endSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -98,7 +150,8 @@
     const sigset_t held = endSignals();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
-        // Their default actions, as without a notice.
+        // The actions they had, as without a notice: the default ones, or
+        // ignored where the program was started so.
         const int kept = endStartWatch();
         ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         if (kept) ::raise(kept);
@@ -108,13 +161,9 @@
     g_endSaved = 0;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownNotice::readPipe);
-    struct sigaction sa = {};
-    sa.sa_handler = onShutdownSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    takeSignals();
     // A signal of the start comes now, into the pipe; one still pending
-    // comes with the unblocking.
+    // comes with the unblocking, or is dropped by it when it is ignored.
     if (const int kept = endStartWatch()) {
         const char byte = char(kept);
         (void)::write(g_pipe[1], &byte, 1);
@@ -128,8 +177,7 @@
     // After an end the handler stays until the process is gone: the windows
     // and the form are still torn down, and a signal meanwhile must not kill
     // the program. It no longer touches the pipe.
-    if (!g_endSaved)
-        for (int s : kSignals) std::signal(s, SIG_DFL);
+    if (!g_endSaved) giveSignalsBack();
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
